The preview tool can render a single SVG sprite only at its own pixel size, so fine detail cannot be judged at the size a scene will use. Please let a user run `--fit SIZE IN.svg OUT.png` to get one sprite rasterised to fit a SIZE square with its aspect ratio kept. A size that is not positive should be refused with a clear message. The existing invocations stay as they are.

The tool exists so that art can be checked before a scene shows it, but its single-sprite form helps only when the scene uses the sprite's own size. `renderOne` loads the file with `IMG_Load`, which gives an SVG the dimensions written in the file. Thin strokes and small gaps can look fine at 200x100 and vanish at 64x32. The contact sheet does fit each sprite into a CELL square, but its output is a sheet with cells, not a plain PNG of one sprite. Scaling the finished PNG in another program would not answer the question either, because it resamples pixels and does not rasterise the vector shapes at the target size.

I want to extend `renderOne` with a `box` parameter that defaults to 0. The natural load stays first, because it supplies the proportions. When `box` is positive, I compute the target width and height and load the file again through `loadAt`, which should already do sized SVG loading with the library the game uses. The second result replaces `s` before the existing `if (!s)` check, so a failed sized load takes the same error path as a failed first load. With `box` at 0 nothing in the function behaves differently, so the call for `argc == 3` can stay as it is.

For the dimensions I divide by the longer side and multiply by `box` first. With `--fit 64`, a 200x100 sprite has a longer side of 200, so the request is 64x32. Multiplying before dividing means the longer side comes out as exactly `box`, whereas a precomputed fractional scale could truncate to one pixel less. A very flat sprite needs care: at 1000x5 the height works out as 0.32, which truncates to 0, so `std::max` raises it to 1. Small sprites are enlarged as well, which is useful for inspecting icons.

On the command line, I prefer a leading `--fit` over an optional third positional argument. It follows the form of `--sheet`, and an incomplete sheet command with three arguments cannot be mistaken for a sprite, an output and a size. Today `--fit 64 in.svg out.png` fails the `argc == 3` test and ends at the usage message with exit code 2. With the new branch it renders. `std::atoi` turns `abc` into 0, so one `box <= 0` check catches words, zero and negative numbers, and reports the offending text with the same exit code 2. The usage message and the opening comment both need the new form.

A check should pin down the 64x32 request for a 200x100 sprite, the one-pixel minimum for the flat one, the refusal of 0 and `abc`, and an unchanged result for the plain two-argument form. It still has to be checked how the sized loader treats a file that is not an SVG, since `IMG_Load` accepts other formats, and whether its own rounding ever differs from the requested size by a pixel.

@@ -2,6 +2,7 @@
 // checked before a scene shows it.
 //
 //   svg_preview IN.svg OUT.png                        one sprite at its own pixel size
+//   svg_preview --fit SIZE IN.svg OUT.png             one sprite rasterised to fit a SIZE square
 //   svg_preview --sheet OUT.png CELL COLS IN.svg...   a contact sheet, each sprite fitted into a CELL square
 //
 // Build by hand (not part of the game build):
@@ -51,8 +52,16 @@
   return s;
 }
 
-int renderOne(const std::string& in, const std::string& out) {
+// box 0 keeps the sprite's own size; otherwise the SVG is rasterised again so that its longer side is
+// box pixels, which shows the detail that survives at that size.
+int renderOne(const std::string& in, const std::string& out, int box = 0) {
   Surface s = toArgb(IMG_Load(in.c_str()));
+  if (s && box > 0) {
+    const int longer = std::max(s->w, s->h);
+    const int w = std::max(1, int(double(box) * s->w / longer));
+    const int h = std::max(1, int(double(box) * s->h / longer));
+    s = loadAt(in, w, h);
+  }
   if (!s) {
     std::fprintf(stderr, "%s: %s\n", in.c_str(), IMG_GetError());
     return 1;
@@ -117,7 +126,17 @@
     std::vector<std::string> files(argv + 5, argv + argc);
     return renderSheet(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])), files);
   }
+  if (argc == 5 && std::string(argv[1]) == "--fit") {
+    const int box = std::atoi(argv[2]);
+    if (box <= 0) {
+      std::fprintf(stderr, "--fit: SIZE must be a positive number of pixels, got '%s'\n", argv[2]);
+      return 2;
+    }
+    return renderOne(argv[3], argv[4], box);
+  }
   if (argc == 3) return renderOne(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: %s IN.svg OUT.png | --sheet OUT.png CELL COLS IN.svg...\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s IN.svg OUT.png | --fit SIZE IN.svg OUT.png | --sheet OUT.png CELL COLS IN.svg...\n",
+               argv[0]);
   return 2;
 }
